parse_rules can report counts about a rule text in a ParseStats, meant for people who maintain rule files, but the parser tests say nothing about those counts. A wrong figure would mislead maintainers without failing a test. We want coverage of how many sections are read, kept, treated as personal browser data and split, and of the returned entries staying the same when counts are requested.

The opening comment of the test file lists what the tests cover: the version reader, the dropping of headers and incomplete sections, key syntax, finalisation, categories and the choice of rule text. ParseStats is not in that list. Yet parse_rules takes an optional ParseStats pointer, and its four fields are documented in the header as being for people who maintain rule files. If one of those counters went wrong, the returned entries could still be right, so checks on the entries alone would not notice.

The four counts have meanings that are easy to confuse. sections leaves out header sections but includes entry sections that are later dropped. kept counts entries that have detection and something to clean, while protected_entries and split are both subsets of kept. Because split is described as "of those", I read kept as the number before splitting, so a split entry adds one to the returned vector but not to kept. That gives a useful relation: the vector's size is kept plus split.

I want one rule text that exercises all of this, not a separate small text per counter, because the value lies in the counters disagreeing with each other. The text has one header section and seven entry sections. Two of the seven are dropped, one for lacking detection and one for having only an exclusion. The other five are an ordinary entry, two that name bookmarks, one that mixes history with other data, and one that is history throughout. The expected figures are therefore 7, 5, 2 and 1, with six entries returned. Since the four figures all differ, two swapped counters cannot cancel out.

Two inputs matter most. The "Mixed" section, with the patterns Current Session and Preferences, yields two entries but must raise kept by one and split by one. If kept were taken from the final vector it would read 6 and the test would fail, whereas today that mistake would go unnoticed here. The "Shell" section has only a BagMRU key, so there is no ordinary part to separate and split must stay at 1. I keep the word History out of the section names, because a name containing it would probably make the entry count as protected and blur what is being measured.

Asking for counts should also not influence the result, so the test compares the entries with those from a call without the pointer. RuleEntry has a defaulted equality operator, which makes this a single comparison. I start from a fresh ParseStats and do not pin what happens when one object is passed to two calls, since the header does not say whether the counts are reset or accumulated. The opening comment needs ParseStats added so that its list of coverage remains accurate. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests the rule parser and what it derives. It covers read_rule_version, parse_rules dropping
  * headers and sections without detection or anything to clean, and the value syntax of each key
  * kind. It also covers the finalisation that unchecks personal browser data and splits usage
- * history off into a "|record" entry, plus entry_category and choose_rule_text. The last test
- * parses the built-in text and checks known entries of the public file, skipping when the sample
- * is embedded.
+ * history off into a "|record" entry, plus entry_category, choose_rule_text and the counts in
+ * ParseStats. The last test parses the built-in text and checks known entries of the public file,
+ * skipping when the sample is embedded.
  */
 #include "winapp2/rules.h"
 
@@ -59,6 +59,29 @@
   EXPECT_EQ(entries[1].name, "Short");
   EXPECT_TRUE(entries[1].file_keys.empty()) << "a FileKey without a number is ignored";
   EXPECT_EQ(entries[1].reg_keys.size(), 1u);
+}
+
+TEST(ParseRules, StatsCountSectionsAndWhatBecameOfThem) {
+  // One header and seven entry sections. Two of the seven are dropped, two hold personal browser
+  // data, and only "Mixed" has both an ordinary and a usage-history part.
+  const std::string_view text =
+      "[Version 1]\nDetectFile=x\nFileKey1=%Temp%\n"
+      "[No detection]\nFileKey1=%Temp%\n"
+      "[Nothing to clean]\nDetectFile=x\nExcludeKey1=FILE|%Temp%\n"
+      "[Plain]\nDetectFile=x\nFileKey1=%Temp%|*.tmp\n"
+      "[Folder]\nDetectFile=x\nFileKey1=%LocalAppData%\\Browser\\Bookmarks|*.*\n"
+      "[File]\nDetectFile=x\nFileKey1=%LocalAppData%\\Browser|Bookmarks\n"
+      "[Mixed]\nDetectFile=x\nFileKey1=%LocalAppData%\\Browser|Current Session;Preferences\n"
+      "[Shell]\nDetectFile=x\nRegKey1=HKCU\\Software\\Explorer\\BagMRU\n";
+  ParseStats stats;
+  const auto entries = parse_rules(text, &stats);
+  EXPECT_EQ(stats.sections, 7u) << "dropped sections count, the header does not";
+  EXPECT_EQ(stats.kept, 5u) << "a split entry is kept once";
+  EXPECT_EQ(stats.protected_entries, 2u);
+  EXPECT_EQ(stats.split, 1u) << "an entry that is all history is not split";
+  // Each split adds one entry to those kept.
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(entries == parse_rules(text)) << "asking for the counts changes no entry";
 }
 
 TEST(ParseRules, KeysAndTheirValues) {
